The notes box has keywords for joke captions but none for choosing German, English or French by name. Typing a language's name there should switch to it, also after a joke caption set. A name left in the box must not override the user's later language choice at the next start.

The last branch of the keyword chain asks `asciiPictureFor` for a picture, and when that list is empty the chain ends without doing anything. A text such as "english" therefore has no effect, unless the picture table happens to know the word, which I consider unlikely. `Languages::apply` already does what a click on a language flag does, including storing the language, so the notes box only has to recognise the names and call it.

I put the recognition in a small helper next to `oneOf`, which returns an optional `i18n::Language`. Three separate branches in the chain would each need the same start-up check. The new branch comes after the picture lookup, so any word that brings up a picture today still does. `oneOf` compares exactly, so I list the lower-case and capitalised spellings. It also reads its words as Latin-1, so the French name is accepted as "francais" without the cedilla.

Two cases need care. The first is a name that stays in the box: if the user types "english" and later clicks the German flag, restoring the notes at the next start would probably raise the change handler and switch back to English. `st.busy` is true during start-up and clear-all, so the branch does nothing then. The second is a language that is already current. `spoonerGerman` stores "german", so skipping the call when the language matches would make "german" useless after that joke. I call `apply` regardless of `currentLanguage`.

With the present lines, "english" gets an empty list from `asciiPictureFor` and nothing happens; with the new ones, `languageNamed` gives `i18n::English` and `apply` runs. The text "englisch" gives `std::nullopt` and still does nothing. A test should pin down one spelling for each language, "german" typed after a joke caption set, and a start with "english" in the stored notes and "german" as the stored language, which must stay German.

@@ -22,6 +22,16 @@
     for (const char* w : words)
         if (text == QLatin1String(w)) return true;
     return false;
+}
+
+// The language whose name the text is, in English or in the language itself, with or without a
+// capital; none for any other text. The French name goes without its cedilla, as oneOf reads its
+// words as Latin-1.
+std::optional<i18n::Language> languageNamed(const QString& text) {
+    if (oneOf(text, {"german", "German", "deutsch", "Deutsch"})) return i18n::German;
+    if (oneOf(text, {"english", "English"})) return i18n::English;
+    if (oneOf(text, {"french", "French", "francais", "Francais"})) return i18n::French;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,6 +96,11 @@
         look.RndColor();
     } else if (const QStringList art = asciiPictureFor(t); !art.isEmpty()) {
         asciiPicture(art);
+    } else if (const auto named = languageNamed(t)) {
+        // The name may still be in the box after the user has picked another language, so
+        // restoring the stored text at start-up must not apply it again. A language that is
+        // already current is applied all the same: the joke captions count as German, too.
+        if (!st.busy) lang.apply(*named);
     }
 }
 
